Writes through TextAreaLineList are too hard on the text area's undo state. Replacing a line with the text it already holds, deleting the empty last line, or clearing an empty area changes no text, yet the user's undo history is lost. A write also turns undo on in an area that had it switched off.

A write that leaves the text as it is should keep the history and send no textChanged, with the caret still placed as today. A write that changes the text should still drop the history, but leave undo enabled or disabled as it was.

Replacing, deleting and appending all end in replaceRange, so that is where the undo history is handled. It selects the range from start to end, calls setUndoRedoEnabled(false) on the document, inserts the replacement, calls setUndoRedoEnabled(true) and hands the cursor to the area. Switching undo off makes QTextDocument discard its undo and redo steps. The comment there says this is intended, because what came before no longer applies.

That reasoning holds only when the text really changes. The steps fit the text they were recorded against, and if the selected range already equals the replacement, they still fit afterwards. The present code never compares the two, so it throws the history away in either case. A cleaning pass that writes back a line it has not altered would therefore cost the user every undo step and gain nothing.

The second fault is the literal true in the last call. It assumes that undo was enabled before the write. On an area configured without undo, the first write of any kind turns the feature on, and whatever the user types next becomes undoable against that configuration. The state has to be read before it is switched off, and that same value has to be put back.

Take a document holding "a\nb" with some undo steps and a request to replace line 1 with "b". The range is 2 to 3. Today the steps are discarded, "b" is removed and inserted again, and the caret ends at 3 with nothing left to undo. With the comparison in place, selectedText() gives "b", which equals the replacement, so the document is not touched. The steps survive and the caret still ends at 3. If the replacement is "c", the strings differ, the history goes and the text becomes "a\nc", exactly as now.

The comparison belongs in replaceRange rather than in each operation, because the selection is already made there and one test covers all of them. selectedText() marks a block break with U+2029, while the converted replacement uses a line feed. A replacement containing a break therefore never compares equal, and it takes the ordinary writing path, which is the safe direction. Appending always inserts a break, so it always counts as a change. An empty selection yields an empty string, and Qt treats a null and an empty QString as equal, so that case needs no special treatment.

Deleting the empty block after a final break is the case where that matters. The line list lets callers address this line by index count(), although it is not counted. For "a\n", deleting line 1 gives the range 2 to 2 and an empty replacement. Nothing is removed today either, yet the history is still discarded. With the comparison this becomes a pure caret move, and a short comment in deleteLine is worth having so that the connection is clear at the point where the range is computed.

The caret needs care on the path that skips the insertion. TextAreaLineList promises to leave it after what was inserted, and callers may rely on that, so returning early would be wrong. The cursor's position is already end, which is where the insertion of an equal string would have left it. However, the range is still selected at that point, and passing the cursor on unchanged would highlight the line in the area. Clearing the selection keeps the position and drops only the anchor. For the path that does write, I prefer a small scoped object that remembers isUndoRedoEnabled() and restores it, since switching off and restoring then cannot drift apart. Its scope ends before setTextCursor, which keeps the present order of calls.

clear does not go through replaceRange, because it calls the area's own clear(), which also resets the undo history. If the user has typed a word and deleted it again, the text is empty but the steps are still useful, and clearing loses them for no change in the text. Returning when the document is already empty fixes this, and the caret can only be at position 0 anyway. A visible consequence is that textChanged is no longer emitted for this call, nor for replacing a non-empty line with its own text. Any slot that counts on a signal without a change still has to be checked, though I think that is unlikely.

Tests should make an edit through a cursor so that isUndoAvailable() is true, then replace a line with its own text, delete the empty last line, and clear an area that has been emptied by hand, expecting undo to stay available. They should also pin the caret position without a selection after the equal replacement, and the loss of history after a differing one. A last case should disable undo first, perform a real write and expect isUndoRedoEnabled() to be false.

@@ -2,7 +2,8 @@
  * Presents a text editor's document as a list of lines, converting text on the way in and out.
  * Replacing, deleting and appending each work out a character range from a block and leave the
  * writing to replaceRange. An index outside the blocks reads as an empty line and makes a write do
- * nothing.
+ * nothing. A write that changes the text drops the undo history, one that leaves the text as it is
+ * keeps it, and neither switches undo on or off for the area.
  */
 #include "ui/text_area_line_list.h"
 
@@ -14,6 +15,30 @@
 #include <QTextDocument>
 
 namespace lintara::ui {
+
+namespace {
+
+// Keeps the edits made during its lifetime out of the undo history and drops the steps recorded
+// before them. Afterwards undo is enabled or disabled as it was, so an area set up without undo
+// does not gain it from a write.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument *document)
+        : document_(document), wasEnabled_(document->isUndoRedoEnabled())
+    {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { document_->setUndoRedoEnabled(wasEnabled_); }
+
+    UndoPause(const UndoPause &) = delete;
+    UndoPause &operator=(const UndoPause &) = delete;
+
+private:
+    QTextDocument *document_;
+    bool wasEnabled_;
+};
+
+} // namespace
 
 std::int64_t TextAreaLineList::count() const
 {
@@ -37,11 +62,16 @@
     QTextCursor cursor(document);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // Edits through the line list are not undoable; switching undo off and
-    // on again also drops what came before, which no longer applies.
-    document->setUndoRedoEnabled(false);
-    cursor.insertText(replacement);
-    document->setUndoRedoEnabled(true);
+    if (cursor.selectedText() == replacement) {
+        // The text already reads this way, so the undo steps recorded for it still apply and stay.
+        // Only the caret moves, to where the insertion would have left it.
+        cursor.clearSelection();
+    } else {
+        // Edits through the line list are not undoable; pausing undo also
+        // drops what came before, which no longer applies.
+        const UndoPause pause(document);
+        cursor.insertText(replacement);
+    }
     area_->setTextCursor(cursor);
 }
 
@@ -61,7 +91,8 @@
     // A line and the break after it; the last line only its characters.
     const int end = next.isValid() ? next.position() : block.position() + block.length() - 1;
     // Deleting the last line keeps the break before it; the empty block left at the end is one
-    // count() leaves out.
+    // count() leaves out. Deleting that empty block gives an empty range, which replaceRange takes
+    // as no change.
     replaceRange(block.position(), end, QString());
 }
 
@@ -79,6 +110,11 @@
 
 std::string TextAreaLineList::text() const { return letterFromText(area_->document()->toRawText()); }
 
-void TextAreaLineList::clear() { area_->clear(); }
+void TextAreaLineList::clear()
+{
+    // The area's clear() drops the undo history too, which a text that is already empty should keep.
+    if (area_->document()->isEmpty()) return;
+    area_->clear();
+}
 
 } // namespace lintara::ui
